The ad strategy tests set the debug platform override for rewarded videos and interstitials, but never for the banner or the medium rectangle. No test shows that an override touches its own ad type alone, or that a server value it replaced stays out of the set of networks to start. A mix-up between types could therefore pass unnoticed. Please cover an override for each of the four ad types, all four together, and none at all. A case that sets overrides should leave none from an earlier case in force for any type.

The debug overrides are preferences named `TestAdPlatform_` plus the ad type, and the tests write them one at a time. The server value test saves only `TestAdPlatform_rv`, and the routing test saves `TestAdPlatform_inter` and `TestAdPlatform_rv` with the same platform. Nothing writes the keys for `banner` or `mrec`. If the ad layer ignored one of those two keys, or applied one type's override to another type, these tests would still pass.

There is a second gap in the start set. The server value test gives the other three types a server value of 0, which becomes MAX, so MAX belongs to every expected set there. With server 1 and override 3 for `rv`, the expected set is AdMob plus MAX, whether or not the replaced server value of 1 was counted. To tell the two apart, all four types have to be overridden away from MAX at once. Then MAX can be in the set only if a replaced value leaked into it.

I want a table in which the server asks for MAX for every type and each row differs only in its overrides. That keeps the cause of any change clear: a type that is not MAX got there through its override. The `Overridden` inputs cover one type per row, then all four, then none. I use different platforms for the single rows, 2 for `inter`, 3 for `rv`, 4 for `banner` and 3 for `mrec`, so that a plain network and a pair both appear.

Two rows show what is pinned. For `banner` with override 4, `Types()` has to give MAX, MAX, `AdmobMax`, MAX, and the start set has to be AdMob and MAX, because a pair contributes its two members. For override 3 on all four types, `Types()` has to give AdMob four times and the start set has to be AdMob alone, although the server text says 1 everywhere. The present cases have no counterpart to either row. The declared contract of `SetAdPlatform` supports both: a non-zero override wins unchanged, and the resulting network, or both of a pair, joins the start set.

Preferences survive the restart that `NewRun` performs, which is why the server value test writes its override in every case, 0 included. With four keys in play, that habit is easy to get wrong, since a row that forgets one key inherits it from the row before. I therefore put the writing into one fixture helper that always saves all four keys, in the order of `Types()`. The last row has no overrides and follows the row that sets all four, so it fails if any of them lingers.

The alternative is to add a column for the ad type to the existing server value table. I decide against it because that table is about which server values are valid, and its final assertions read the event of its last case, which must stay the `rv` override of 9. Giving every row four server values and four expected types would also make it harder to read. A separate test states one rule and leaves those expectations alone.

The two existing tests can use the same helper. The server value test passes its override for `rv` and 0 for the other types, and the routing test passes `c.platform` for `inter` and `rv` and 0 for the rest. An override of 0 means none, so the two keys that are now written as well do not alter what those cases choose. The order matters in both: the overrides have to be saved before `Convert`, since that call makes the choice. The comment on lingering values belongs with the helper, while the one about the order stays at the call.

I keep the key names as literals in the helper instead of building them from the prefix constant in `AdManager`. A tester's stored preferences depend on the exact names, so a renamed prefix should make a test fail rather than carry the test along. I also leave out a row that mixes IronSource and AdMob, because what the start set holds for that combination still has to be checked and is a separate question from which type an override reaches.

@@ -105,6 +105,14 @@
         });
     }
     void Strategy(const std::string& config) { backend.SetTag(AdManager::kPlatformTag, config); }
+    // The debug overrides in the order of Types, 0 for none. All four are written each time, since
+    // preferences outlive a run and an override from the case before would linger.
+    static void Overrides(int inter, int rv, int banner, int mrec) {
+        ProfileMgr::SaveInt("TestAdPlatform_inter", inter);
+        ProfileMgr::SaveInt("TestAdPlatform_rv", rv);
+        ProfileMgr::SaveInt("TestAdPlatform_banner", banner);
+        ProfileMgr::SaveInt("TestAdPlatform_mrec", mrec);
+    }
 
     // This run's analytics events of that name, and ad requests.
     std::vector<Json> Tracked(const std::string& name) const {
@@ -292,9 +300,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.server) + " with override " + std::to_string(c.override));
         NewRun();
-        // Written for every case, 0 included, so an override from the case before cannot linger.
-        // It has to be in place before Convert, which makes the choice.
-        ProfileMgr::SaveInt("TestAdPlatform_rv", c.override);
+        // The override has to be in place before Convert, which makes the choice.
+        Overrides(0, c.override, 0, 0);
         Strategy(R"({"Config":[)" + Entry("Organic", 0, c.server, 0, 0) + "]}");
         Convert(std::nullopt);
         EXPECT_EQ(AdManager::PlatformOf("rv"), c.chosen);
@@ -309,6 +316,35 @@
     Json set = Tracked("ad_init_success").back();
     EXPECT_EQ(set["rv_platform"], 9);
     EXPECT_EQ(set["inter_platform"], 1);
+}
+
+// The server asks for MAX for all four types. An override replaces the value of its own type and
+// leaves the other three alone. A replaced server value does not count for the start set, so with
+// every type overridden to AdMob, MAX is not in it.
+TEST_F(AdStrategyTest, ADebugOverrideReplacesTheServerValueOfItsOwnTypeAlone) {
+    struct Case {
+        const char* what;
+        int inter, rv, banner, mrec;  // the overrides; 0 none
+        std::vector<P> types;         // inter, rv, banner, mrec
+        std::set<P> started;
+    };
+    const std::vector<Case> cases = {
+        {"inter", 2, 0, 0, 0, {P::IronSource, P::Max, P::Max, P::Max}, {P::IronSource, P::Max}},
+        {"rv", 0, 3, 0, 0, {P::Max, P::Admob, P::Max, P::Max}, {P::Admob, P::Max}},
+        {"banner", 0, 0, 4, 0, {P::Max, P::Max, P::AdmobMax, P::Max}, {P::Admob, P::Max}},
+        {"mrec", 0, 0, 0, 3, {P::Max, P::Max, P::Max, P::Admob}, {P::Admob, P::Max}},
+        {"all four", 3, 3, 3, 3, std::vector<P>(4, P::Admob), {P::Admob}},
+        {"none, after all four", 0, 0, 0, 0, std::vector<P>(4, P::Max), {P::Max}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewRun();
+        Overrides(c.inter, c.rv, c.banner, c.mrec);
+        Strategy(R"({"Config":[)" + Entry("Organic", 1, 1, 1, 1) + "]}");
+        Convert(std::nullopt);
+        EXPECT_EQ(Types(), c.types);
+        EXPECT_EQ(AdManager::InitPlatforms(), c.started);
+    }
 }
 
 // MAX's SDK starts in every case, yet it loads ads only when some type in the entry is 1, 4 or 5.
@@ -530,8 +566,7 @@
         platform::AdmobSdk::Current().script().units.fill = false;  // AdMob's side has nothing ready
         // The overrides replace the server's 1 for these two types. Only an override can bring in
         // the 9, since a server value outside the range becomes MAX.
-        ProfileMgr::SaveInt("TestAdPlatform_inter", c.platform);
-        ProfileMgr::SaveInt("TestAdPlatform_rv", c.platform);
+        Overrides(c.platform, c.platform, 0, 0);
         Strategy(R"({"Config":[)" + Entry("Organic", 1, 1, 1, 1) + "]}");
         Convert(std::nullopt);
         // The wait is limited to cases that MAX serves; for platform 9 its pools do not start, and
